FOLTextEdit offers its search as a static call, findInDocument, which works on a plain document and a cursor, but this test suite exercises searching through an editor alone. Please cover the static search directly, forward and backward, for contained matches and whole words. It should go on from the previous match and give a null cursor when none is left, so that a regression shows up here.

FOLTextEdit declares findInDocument as a public static function. It takes a document, the search text, a cursor to start from and the same flags as find(), and it promises the next match or a null cursor when there is none. The tests around searching, such as successiveFindsMoveOnWithoutWrapping and findInSelectionKeepsToIt, drive an editor and read its textCursor(). The editor's find() probably rests on the static function, but the static function's own contract, the returned cursor, is not stated by any test.

I give it its own data-driven slot instead of adding more checks to the editor tests. An editor reports success as a bool and keeps its old selection on failure, so it cannot show that the returned cursor is null. Extending the flag rows with a direct call would also be possible, but those concern one search each, while here I want to follow a chain of matches. A table with the flags, the starting position and the list of expected starts expresses that chain compactly, in the same form that the selection test uses for its matches.

The text is "cat concat cat", where "cat" starts at 0, 7 and 11. The occurrence at 7 ends a word but does not begin one, so it separates a contained search from a whole-word search. With flags 0 from position 0 the expected starts are 0, 7 and 11. With flags 12 they are 0 and 11, because the search has to pass over the occurrence inside "concat". At present nothing in the suite asks the static function for either sequence. If it ignored the word bits, the second whole-word step would give 7 where the new row expects 11.

The backward rows start at 14, the end of the text, and expect 11, 7, 0 for flags 1 and 11, 0 for flags 13. The whole-word one matters most, since a backward search that stops at the first unsuitable candidate would miss the match at 0. Each match is handed back as the next starting cursor with its selection intact. This pins down that a forward search goes on from the selection's end and a backward one from its start, as QTextDocument::find does. After the last expected match, one more search has to return a null cursor, which also rules out wrapping around in both directions.

Inside the loop I check that the cursor is not null before reading its positions, so a missing match fails clearly and not as a wrong number. I also compare the selected text, because a correct start with a wrong length would otherwise pass. The document comes from freeDocument, so the application object owns it and the test needs no cleanup. The slot and its _data partner have to be declared with matching names, or Qt Test does not supply the rows. No program code has to change, since the expectations follow from the declared behaviour.

@@ -27,6 +27,8 @@
     void findsWithTheDialogsFlags_data();
     void findsWithTheDialogsFlags();
     void successiveFindsMoveOnWithoutWrapping();
+    void findsInADocumentWithoutAnEditor_data();
+    void findsInADocumentWithoutAnEditor();
     void findInSelectionKeepsToIt_data();
     void findInSelectionKeepsToIt();
     void replaceAndFindInSelectionGoesOn();
@@ -177,6 +179,42 @@
     QCOMPARE(editor.textCursor().selectionStart(), 0);
 }
 
+void tst_TextFind::findsInADocumentWithoutAnEditor_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("matches"); // the starts of the matches, in the order found
+
+    // The text is "cat concat cat", 14 characters long. Its "cat" at 7 ends a word but does not
+    // begin one, so a search for whole words has to pass over it in either direction.
+    QTest::newRow("forward, contained") << 0 << 0 << QList<int>{0, 7, 11};
+    QTest::newRow("forward, whole words") << 12 << 0 << QList<int>{0, 11};
+    QTest::newRow("backward, contained") << 1 << 14 << QList<int>{11, 7, 0};
+    QTest::newRow("backward, whole words") << 13 << 14 << QList<int>{11, 0};
+}
+
+void tst_TextFind::findsInADocumentWithoutAnEditor()
+{
+    QFETCH(int, flags);
+    QFETCH(int, start);
+    QFETCH(QList<int>, matches);
+
+    const QString search = QStringLiteral("cat");
+    QTextDocument *document = freeDocument(QStringLiteral("cat concat cat"));
+    QTextCursor from(document);
+    from.setPosition(start);
+    for (int match : matches) {
+        const QTextCursor found = FOLTextEdit::findInDocument(document, search, from, Flags(flags));
+        QVERIFY(!found.isNull());
+        QCOMPARE(found.selectionStart(), match);
+        QCOMPARE(found.selectedText(), search);
+        // The match, still selected, is where the next search goes on from.
+        from = found;
+    }
+    // No wrap-around here either: past the last match there is only a null cursor.
+    QVERIFY(FOLTextEdit::findInDocument(document, search, from, Flags(flags)).isNull());
+}
+
 void tst_TextFind::findInSelectionKeepsToIt_data()
 {
     QTest::addColumn<QString>("text");
